The audio manager tests mostly ask for sounds that exist and stop voices that are still there. Add coverage for the awkward requests that game code makes: a missing effect asked for below the volume gate, a missing clip handed straight to PlayMusic, background music stopped twice and then asked to continue, a path replayed right after a script destroyed its voice, stop calls with names that match nothing, a delayed effect stopped before it sounds, and a file that has no persistent copy. A regression in these cases could pass unnoticed today. Existing checks stay, and the manager's behaviour does not change.

The tests around these places follow the ordinary course well: a sound that exists is started, it plays, and it is stopped. What they say little about is the request that cannot be met or that comes at a bad moment. Game code makes such requests all the time, for example when a screen closes twice or when a clip name is wrong. The manager's contract answers most of these cases, so I can state the expected result from it and leave the manager itself alone.

The volume gate comes first. At a listener volume of 0.005 the present lines play sounds/click by path and by clip and expect zero children. Both clips exist, so the checks say nothing about a missing one. The contract is that PlaySoundEffect does nothing below 0.01, and the "Sound not found" message belongs to the loading that comes after the gate. Asking for sounds/none at 0.005 should therefore leave the log without that message and the child count at zero. If someone moved the gate behind the load, the child count would stay zero and only the log check would notice.

PlayMusic has two overloads, and the lines at the end of the voice test cover only one of them for bad input: the path sounds/none and the empty path both give std::nullopt. Code that loads its own clip and passes the result on takes the other overload, with a null pointer. I load sounds/none through Resources, assert that the result is null, and expect std::nullopt from the clip overload as well. One frame later the manager should have no children, which also rules out a silent voice object that nobody holds a GUID for.

I load the missing clip instead of writing a bare nullptr for two reasons. It is how a null clip really reaches the manager, and the typed pointer makes the chosen overload obvious to the reader.

The background music test ends once StopAll(true) has silenced the player. Stopping a player that is already silent is a natural next case, so StopBgMusic and StopAll(true) run again and the player must still not be playing. After that comes a subtler point. The continue flag keeps the position only of a clip that is playing, so a stopped clip has to begin again. The test plays sounds/long for 0.5 s, checks that the position has passed 0.3 s, stops it, and asks to continue. The position must then be below 0.05 s, where a wrongly kept position would read about 0.5 s.

I considered a paused background player for the same place and decided against it. Play on a paused AudioSource resumes it, while PlayBgMusic promises a start from the beginning. Which of the two wins depends on how the manager calls the source, and I would have to guess. A stopped player has no such ambiguity, because Stop rewinds to the start.

The test of a voice destroyed by a script ends with a new voice that has a new GUID. There is a tighter window than that. The world runs fixed steps before it carries out deferred destroys, so after exactly one frame the object is gone while the manager's FixedUpdate has not yet had a chance to drop the record. Both lookups should read null at that moment, since handles to destroyed objects read null, and a new request for sounds/long should yield a third GUID. I then run another 0.2 s, so that the clean-up meets the stale record and must leave the new voice alone.

Stop calls that match nothing get a test of their own, because they need a looping voice and an effect side by side. Both come from sounds/long. Stopping music by the path "long", music by the GUID "sounds/long" and an effect named "song" should leave two children and a playing voice. The partial path matters most here: StopSoundEffect matches part of a name, but music is looked up by its whole path. If the music lookup ever became a substring search, "long" would end the voice and the test would fail.

The same test then stops the voice by its GUID twice and once more by its path. After the first call the voice is forgotten under both keys, so the later two have nothing to find. After one frame the only child left should be the effect, which is named sounds/long, exactly like the path that was just stopped. That confirms that stopping music by path does not reach into the effects.

A delayed effect has its object from the moment of the call, so it can be stopped while it is still silent. With a delay of 0.5 s on both sounds/click and sounds/long, stopping "click" should leave just sounds/long after one frame. Another 0.7 s takes the clock past the delay, and the surviving effect must be playing by then. A second delayed click followed by StopAll(false) should leave no children, even 0.7 s later. I do not assert anything about exceptions logged by the waiting routine, since that rests on how the manager writes it and would still have to be checked.

In file mode the lines at the end play a.wav on the background player and check the clip's name. A file that only ships with the app is the common case on a fresh install, so I write b.wav to the streaming folder alone, with a sample rate of 8000. The voice must appear and its clip must report 8000. Before that request I ask for none.wav as music, which lies in neither folder, and expect no voice under that name. This last check is weaker than the others, because the answer for none.wav may in principle still be outstanding when b.wav arrives.

I keep the additions next to the tests whose subject they extend, and give separate tests only to the unmatched stops and the stopped delays. They use the fixture's existing helpers, so Seconds still steps frames of 0.05 s and the clip lengths stay as they are. The margins are wide for that step: 0.7 s against a delay of 0.5 s leaves about four frames to spare.

@@ -67,6 +67,10 @@
     // The overload that takes a clip is held to the same gate as the one that takes a path.
     manager->PlaySoundEffect(engine::Resources::Load<engine::AudioClip>("sounds/click"));
     EXPECT_EQ(Children(), 0);
+    // A missing clip goes unreported as well: below the gate nothing is looked for.
+    manager->PlaySoundEffect("sounds/none");
+    EXPECT_FALSE(log.Contains("Sound not found"));
+    EXPECT_EQ(Children(), 0);
     engine::AudioListener::SetVolume(0.01f);
     manager->PlaySoundEffect("sounds/click");
     EXPECT_EQ(ChildNames(), std::vector<std::string>{"sounds/click"});
@@ -104,6 +108,12 @@
     EXPECT_EQ(manager->PlayMusic("sounds/none"), std::nullopt);
     EXPECT_EQ(manager->PlayMusic(""), std::nullopt);
     EXPECT_TRUE(log.Contains("PlayMusic got Null or empty resourcePath"));
+    // Code that loads a clip itself and passes the missing one on gets no voice either.
+    engine::AudioClip* missing = engine::Resources::Load<engine::AudioClip>("sounds/none");
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_EQ(manager->PlayMusic(missing), std::nullopt);
+    Frame();
+    EXPECT_EQ(Children(), 0);
 }
 
 TEST_F(AudioManagerTest, OnlyVoicesKeptAcrossScenesOutliveASceneLoad) {
@@ -155,6 +165,18 @@
     EXPECT_TRUE(bgm->IsPlaying());
     manager->StopAll(true);
     EXPECT_FALSE(bgm->IsPlaying());
+    // Stopping what is already silent changes nothing.
+    manager->StopBgMusic();
+    manager->StopAll(true);
+    EXPECT_FALSE(bgm->IsPlaying());
+    // Only a playing clip can be continued: a stopped one begins again, not where it was stopped.
+    manager->PlayBgMusic(song, true);
+    Seconds(0.5);
+    EXPECT_GT(bgm->GetTime(), 0.3f);
+    manager->StopBgMusic();
+    manager->PlayBgMusic(song, true);
+    EXPECT_TRUE(bgm->IsPlaying());
+    EXPECT_LT(bgm->GetTime(), 0.05f);
 }
 
 TEST_F(AudioManagerTest, PlayingAgainKeepsWhatPlaysAndSwitchesWhatDiffers) {
@@ -232,6 +254,37 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again, guid) << "a new voice";
     EXPECT_TRUE(manager->GetMusicByPath("sounds/long")->IsPlaying());
+    // A frame destroys objects after its fixed steps, so after one frame the voice is gone but the
+    // clean-up has not met it yet. Asking again at that moment makes a new voice too.
+    engine::Destroy(&manager->GetMusicByGUID(*again)->gameObject());
+    Frame();
+    EXPECT_EQ(manager->GetMusicByGUID(*again), nullptr);
+    EXPECT_EQ(manager->GetMusicByPath("sounds/long"), nullptr);
+    std::optional<std::string> third = manager->PlayMusic("sounds/long", 1.0f, true);
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, again);
+    Seconds(0.2);
+    EXPECT_TRUE(manager->GetMusicByGUID(*third)) << "the clean-up drops only the dead voice";
+}
+
+TEST_F(AudioManagerTest, StoppingWhatIsNotThereLeavesTheRestAlone) {
+    std::optional<std::string> guid = manager->PlayMusic("sounds/long", 1.0f, true);
+    ASSERT_TRUE(guid);
+    manager->PlaySoundEffect("sounds/long");
+    // Music is found by its whole path only, unlike effects, and a path is no GUID.
+    manager->StopMusicByPath("long");
+    manager->StopMusicByGUID("sounds/long");
+    manager->StopSoundEffect("song");
+    Frame();
+    EXPECT_EQ(Children(), 2);
+    ASSERT_TRUE(manager->GetMusicByGUID(*guid));
+    EXPECT_TRUE(manager->GetMusicByGUID(*guid)->IsPlaying());
+    // Once stopped, the voice is unknown under both keys, and the effect of the same name stays.
+    manager->StopMusicByGUID(*guid);
+    manager->StopMusicByGUID(*guid);
+    manager->StopMusicByPath("sounds/long");
+    Frame();
+    EXPECT_EQ(ChildNames(), std::vector<std::string>{"sounds/long"});
 }
 
 // A delay of 2 s and a clip of 3 s give a life of 5 s. The checks fall at 1.9 s (silent), 2.2 s
@@ -253,6 +306,23 @@
     manager->PlaySoundEffect("sounds/click");
     Seconds(0.2);
     EXPECT_EQ(Children(), 0) << "an effect without delay goes after its length";
+}
+
+TEST_F(AudioManagerTest, ADelayedEffectCanBeStoppedBeforeItSounds) {
+    manager->PlaySoundEffect("sounds/click", 1.0f, 0.5f);
+    manager->PlaySoundEffect("sounds/long", 1.0f, 0.5f);
+    manager->StopSoundEffect("click");
+    Frame();
+    EXPECT_EQ(ChildNames(), std::vector<std::string>{"sounds/long"});
+    // Past the delay: the other effect has started as asked.
+    Seconds(0.7);
+    ASSERT_EQ(Children(), 1);
+    EXPECT_TRUE(manager->transform().GetChild(0)->gameObject().GetComponent<engine::AudioSource>()->IsPlaying());
+    // StopAll ends an effect that still waits, along with the one that plays.
+    manager->PlaySoundEffect("sounds/click", 1.0f, 0.5f);
+    manager->StopAll(false);
+    Seconds(0.7);
+    EXPECT_EQ(Children(), 0);
 }
 
 TEST_F(AudioManagerTest, StopSoundEffectStopsOnlyTheFirstMatch) {
@@ -299,6 +369,14 @@
     manager->PlayBgMusic("a.wav");
     ASSERT_TRUE(FramesUntil([&] { return manager->BgmAudioSource()->IsPlaying(); }));
     EXPECT_EQ(manager->BgmAudioSource()->clip->Name(), "a.wav");
+    // Without a persistent copy the streaming assets are read; a file in neither folder gives no
+    // voice.
+    Put(Streaming() / "audio/b.wav", WavBytes(8000, 8000));
+    EXPECT_EQ(manager->PlayMusic("none.wav"), std::nullopt);
+    EXPECT_EQ(manager->PlayMusic("b.wav"), std::nullopt);
+    ASSERT_TRUE(FramesUntil([&] { return manager->GetMusicByPath("b.wav") != nullptr; }));
+    EXPECT_EQ(manager->GetMusicByPath("b.wav")->clip->Frequency(), 8000);
+    EXPECT_EQ(manager->GetMusicByPath("none.wav"), nullptr);
 }
 
 TEST_F(AudioManagerTest, ScriptsPlayAndStop) {
